The file-name pattern code states several of its small rules more than once. The check that the pattern still has characters left is written out four times in the matcher, the test for a run of stars exists both as a helper and as a hand-written loop, and the choice between a split and a whole text is a nested conditional followed by an early return. Please simplify the parsing and matching so that these rules are easier to read and to change safely. Every pattern must keep matching exactly the names it matches today, and the public interface must stay as it is.

This is a tidy-up with no intended change in results, so I first want to pin down where the code repeats itself. In `matchPart`, the three branches that consume a pattern character each begin with `p < pattern.size() &&`, and the loop after them begins the same way. That makes four copies of one bounds check, and whoever adds or reorders a branch has to remember it. The comparison after it has the same form each time as well: `pattern[p]` against `question`, `star`, or the folded name character.

A small local lambda, `nextIs`, covers all of these. It captures `p` and `pattern` by reference and returns whether the pattern has a character at `p` and that character equals its argument. The branches then read as questions about the next pattern character. I keep the order of the branches, because `?` and `*` must be recognised as wildcards before the literal comparison is tried. A `*` that occurs in a name therefore still meets a pattern `*` as a wildcard and not as a literal.

The literal branch currently goes through a helper, `fold`, which returns `c.toCaseFolded().unicode()`, and it compares that with `pattern[p].unicode()`. Comparing two `QChar` values compares the same code units, so `nextIs(name[n].toCaseFolded())` gives the same answer and `fold` has no purpose left. One small difference is that the name character is now folded even when the pattern is already used up. That has no side effect, and `nextIs` still returns false before it reads `pattern[p]`.

The end of `matchPart` is a second version of a rule that already has a name. Once the name is consumed, the loop skips the remaining stars and then checks that it has reached the end of the pattern. That is the question of whether the rest of the pattern consists of stars alone, and `isAllStars` answers it. I can pass it `pattern.mid(p)`, because `p` never exceeds the pattern's size, and an empty rest counts as all stars, which is the result needed when pattern and name end together.

Two inputs show the equivalence. For the pattern `a*` and the name `A`, the main loop ends with `p` at 1. Today the trailing loop moves `p` to 2, which equals the size, so the result is true; the new code asks about the rest `*` and also gets true. For `a*b` and the name `a`, `p` again ends at 1. Today the trailing loop stops at 2, which is not 3, so the result is false; the new code looks at `*b`, finds the `b`, and returns false.

Since `isAllStars` now has a caller that relies on its answer for an empty view, I want that answer written down. Its loop already returns true when there is nothing to visit, and `std::all_of` does the same, so the body becomes a single expression with a short comment above it. The guard `!part.isEmpty()` in `addPart` has to stay for the same reason. The text `.*` yields a second part that is empty, and without the guard that part would make the pattern match every name.

In the constructor, the split mode, the empty whole text and the ordinary whole text are packed into one nested conditional, with the separator expression declared above it although only one of the modes uses it. I move this into a file-local function, `partsOf`, which handles `Whole` first and then splits. The comment about the two separators moves with the expression it explains. A private member function would read equally well, but it would need a declaration in the header, and nothing here needs access to the object's state.

With the parts in hand, the early return is unnecessary. Assigning `m_everything = parts.isEmpty()` covers it, because a loop over an empty list does nothing, and `addPart` only ever sets the flag to true, so it cannot undo the assignment. The text `;` in split mode still has no parts and matches everything, while the same text taken whole is still one literal part.

The rule for a trailing `.*` also contains a condition that can never decide anything: a string that ends with two given characters has at least two characters, so `part.size() >= 2` is implied by `endsWith`. Without it, `part.chopped(2)` says directly what `part.left(part.size() - 2)` calculates. For `read*.*` both forms produce the extra part `read*`, which is what lets the pattern match `readme`.

The remaining two spots are smaller. `addPart` builds a `Part` field by field and then moves it into the vector, although both values are known at once, so brace initialisation in `push_back` is enough. `matches` is a hand-written search for any matching part, which is what `std::any_of` expresses; it also stops at the first match. I leave the `m_everything` shortcut in front of it, because a text without parts leaves `m_compiled` empty and would otherwise match nothing. I also leave the separate comparison for parts without wildcards alone, since it compares whole strings and merging it into the loop could change results. The two algorithms need `<algorithm>`, which I include explicitly.

No caller has to change, since the constructor, `matches` and `matchesEverything` keep their signatures and their results. The existing tests already check that an empty pattern, `*.*` and `*.txt;*` report that they match everything and that `*.txt` does not. The cases most worth pinning down beyond those are the ones where two rules meet: `.*` must not match `readme`, `a*b` must not match `a`, `a**` must match `A`, and `;` must match everything when split but only the name `;` when taken whole.

@@ -3,17 +3,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 constexpr QChar star = u'*';
 constexpr QChar question = u'?';
 
+// True for an empty text as well.
 bool isAllStars(QStringView text)
 {
-    for (QChar c : text) {
-        if (c != star)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == star; });
 }
 
 // The length of the character at i: 2 for a surrogate pair, so that "?" takes a whole letter.
@@ -24,28 +23,26 @@
     return 1;
 }
 
-inline char16_t fold(QChar c)
+// The patterns that the text holds: none if it is empty or, when split, has only separators.
+QStringList partsOf(const QString &text, NamePattern::Parts split)
 {
-    return c.toCaseFolded().unicode();
+    if (split == NamePattern::Parts::Whole)
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    // The box's tooltip gives its example with ",", the older habit is ";": either separates.
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 } // namespace
 
 NamePattern::NamePattern(const QString &text, Parts split) : m_text(text)
 {
-    // The box's tooltip gives its example with ",", the older habit is ";": either separates.
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    const QStringList parts = split == Parts::Split ? text.split(separators, Qt::SkipEmptyParts)
-                              : text.isEmpty()      ? QStringList()
-                                                    : QStringList{text};
-    if (parts.isEmpty()) {
-        m_everything = true;
-        return;
-    }
+    const QStringList parts = partsOf(text, split);
+    m_everything = parts.isEmpty();
     for (const QString &part : parts) {
         addPart(part);
         // As on the systems users know, a trailing ".*" also matches a name without any dot.
-        if (part.size() >= 2 && part.endsWith(QLatin1String(".*")))
-            addPart(part.left(part.size() - 2));
+        if (part.endsWith(QLatin1String(".*")))
+            addPart(part.chopped(2));
     }
 }
 
@@ -53,21 +50,15 @@
 {
     if (!part.isEmpty() && isAllStars(part))
         m_everything = true;
-    Part compiled;
-    compiled.folded = part.toCaseFolded();
-    compiled.hasWildcard = part.contains(star) || part.contains(question);
-    m_compiled.push_back(std::move(compiled));
+    m_compiled.push_back({part.toCaseFolded(), part.contains(star) || part.contains(question)});
 }
 
 bool NamePattern::matches(const QString &name) const
 {
     if (m_everything)
         return true;
-    for (const Part &part : m_compiled) {
-        if (matchPart(part, name))
-            return true;
-    }
-    return false;
+    return std::any_of(m_compiled.begin(), m_compiled.end(),
+                       [&name](const Part &part) { return matchPart(part, name); });
 }
 
 // Greedy match with one back-track point (the last "*"): linear for the usual patterns, never
@@ -82,14 +73,16 @@
     qsizetype n = 0;
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
+    // Whether the pattern goes on with c; false at the pattern's end.
+    const auto nextIs = [&](QChar c) { return p < pattern.size() && pattern[p] == c; };
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == question) {
+        if (nextIs(question)) {
             ++p;
             n += charLength(name, n);
-        } else if (p < pattern.size() && pattern[p] == star) {
+        } else if (nextIs(star)) {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && pattern[p].unicode() == fold(name[n])) {
+        } else if (nextIs(name[n].toCaseFolded())) {
             ++p;
             ++n;
         } else if (starAt >= 0) {
@@ -100,7 +93,6 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == star)
-        ++p;
-    return p == pattern.size();
+    // The name is used up: only stars can still match the nothing that is left of it.
+    return isAllStars(pattern.mid(p));
 }
